When a field editor takes back what the user typed, it can lose the user's place. In a one-line field the cursor jumps to the end, and a memo typed into while browsing loses its cursor too. A capital-letters field misplaces the cursor when a letter grows, as the German sharp s does. A complete date that the table refuses stays on show although the record does not hold it, and a date key refused while browsing can still affect the next key. Typing that is taken back should leave the record's value on show and the cursor at the typing.

The three store functions each decide what happens to typing that cannot go into the record, and they do not agree. storeText and storeMemo call loadBinding both while browsing and after a refusal. storeDate calls it only while browsing. Only the refusal branch of storeMemo looks after the cursor afterwards. The comment there says that what could not be stored goes at once, "as in a one-line field", and that the cursor stays where the typing was, but the one-line field does not do the latter.

In storeText the cause is plain. The comment on the capital-letters branch already notes that setText moves the cursor to the end, and that branch puts it back. The two calls to loadBinding in the same function have no such step. loadBinding writes into the editor, presumably through the same setText, so the cursor ends up behind the last character whenever the text really changes.

Take a field whose record holds "Smith", with the cursor after "Smi", while the table is browsing. The user types "x", so the editor holds "Smixth" with the cursor at 4. Under the present lines the editor returns to "Smith" and the cursor lands at 5. It should be at 3, where the user was. The same happens in insert or edit state when the table refuses a character, and there it hurts more, because the user goes on typing straight away and the next letter lands at the wrong end.

The browsing branch of storeMemo has the same gap. It returns right after loadBinding, before any of the cursor arithmetic further down. Replacing the whole text of a QPlainTextEdit puts its cursor at the start, so one stray key in a long memo probably sends the user back to the top.

The arithmetic in storeMemo is the right rule, so I keep it and give it one home. It moves the cursor back by the length that the text lost and clamps the result between 0 and the new length. With 10 characters shown, the cursor at 8 and 9 characters kept, it gives 7. For "Smixth" it gives 4 minus 1, which is 3. When the text grows back after Backspace, the difference is negative and the cursor moves forward by the same rule.

This rule keeps the distance from the cursor to the end of the text. After the Delete key the cursor therefore comes to rest behind the restored character rather than before it. The change signal does not say which key caused it, and guessing by comparing the texts goes wrong with doubled letters. Being one place off after Delete is a fair price for one simple rule that memos already follow.

I put the rule in a file-local helper, takeBack, which takes the editor and a callable that reloads it. A new member function would read slightly better, but it would need a declaration in the class, and this should stay inside the implementation. The callable is a lambda written inside the member functions, so it can still call the private loadBinding. The helper itself knows only about the two editor types.

Changing loadBinding to preserve the cursor would be the other obvious place, and I decide against it. It is a general reload that other paths probably use as well, for example when a different record comes up, and there the old cursor position means nothing. Only typing that is being undone has a position worth keeping, so the decision belongs with the code that undoes it.

The helper does nothing when the reload leaves the text unchanged. That matters because setCursorPosition and a plain setPosition both drop a selection. A key taken over a selected date while browsing would otherwise cost the user the selection although nothing on screen changed. For one-line editors the helper reads displayText rather than text, because a masked date is then measured with its blanks and has the same length before and after.

storeDate has a second problem besides the cursor. When setDate throws, runGuarded reports it and the function simply ends. If the record holds 01/02/26 and the table refuses a typed 12/05/26, the editor goes on showing 12/05/26. That is a usable date, so a check for partial or impossible dates has no reason to stop it, and the window could store the record with the old date while showing the new one. With the new else branch the editor returns to 01/02/26 as soon as the report is closed. The early return for dates that are not usable yet stays, so a half-typed date is still left alone.

The capital-letters branch restores the cursor by its old number, which is right only while the capitals are as many as the letters typed. QString::toUpper turns a German sharp s into "SS". If the field shows "GRO" and the user types that letter, the cursor is at 4 but the new text is "GROSS", so the next letter lands between the two S. I now convert the part in front of the cursor and use its length, which gives 5. I take that part from the editor, not from the typed argument, because the cursor position refers to what the editor holds at that moment.

In eventFilter the century state from typeKey is saved before the pending check. A key that is then taken back while browsing therefore leaves its century behind, although the digit that began the four-digit year is gone from the picture. If the table goes into edit state without a new focus event, the next digit could be read as part of that year. Setting century to 0 in that branch makes the key disappear completely. The reload there goes through takeBack as well, so all typing that is undone follows one path.

Signals need a short check. loadBinding sets loading_ while it writes, so the reload itself is not stored back. Placing the cursor afterwards happens outside that protection, but it changes no text and so raises no text change signal. The edited signal is still emitted only when runGuarded reports success.

A test should pin down the "Smith" case while browsing, expecting the text "Smith" and the cursor at 3, and the same in edit state with a refused character. It should type into the middle of a memo while browsing and expect the cursor at the place of the typing. For dates it should make setDate fail and expect the record's date on show with no edited signal, and it should confirm that a partial date still stays. One more case should type a sharp s and then another letter in a capital-letters field and check the order of the letters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of bindings, each pairing an editor, the control that enabling switches, a field
  * name and a kind, and copies values both ways between them and one table's current record. Change
- * signals go to storeText, storeDate or storeMemo. These write only while pending() holds and
- * otherwise reload the editor; a value the table refuses is reported through runGuarded.
+ * signals go to storeText, storeDate or storeMemo. These write only while pending() holds; a value
+ * the table refuses is reported through runGuarded. In both cases the typing is taken back: the
+ * editor shows the record's value again, with the cursor where the typing was (takeBack).
  * loadBinding sets loading_ while it writes into editors, so the signals that causes are not
  * stored back. Date editors also pass every key through the event filter and DateEntry::typeKey.
  */
@@ -29,6 +30,50 @@
 #include "shared/user_interaction.h"
 
 namespace vv::shared {
+
+namespace {
+
+// What an editor shows, and where its cursor stands in that text.
+struct Spot {
+    QString shown;
+    int cursor = 0;
+};
+
+Spot spotOf(const QWidget* editor) {
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
+        return {memo->toPlainText(), memo->textCursor().position()};
+    // As shown, blanks and all, so a date is always as long as its picture.
+    const auto* edit = static_cast<const QLineEdit*>(editor);
+    return {edit->displayText(), edit->cursorPosition()};
+}
+
+void placeCursor(QWidget* editor, int position) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        QTextCursor at = memo->textCursor();
+        at.setPosition(position);
+        memo->setTextCursor(at);
+    } else {
+        static_cast<QLineEdit*>(editor)->setCursorPosition(position);
+    }
+}
+
+// Undoes typing: `reload` shows the record's value in `editor` again, and the cursor stays where
+// the typing was instead of jumping to one end of the text.
+template <typename Reload>
+void takeBack(QWidget* editor, const Reload& reload) {
+    const Spot before = spotOf(editor);
+    reload();
+    const Spot after = spotOf(editor);
+    // Nothing was replaced: the cursor and any selection are still right.
+    if (after.shown == before.shown) return;
+    // The cursor moves back by the length the text lost. For example, 10 characters were shown with
+    // the cursor at 8 and the reload keeps 9: the cursor goes to 7, clamped to 0..9.
+    const int kept = static_cast<int>(after.shown.size());
+    const int lost = static_cast<int>(before.shown.size()) - kept;
+    placeCursor(editor, std::clamp(before.cursor - lost, 0, kept));
+}
+
+}  // namespace
 
 FieldBinder::FieldBinder(WindowServices services, QObject* parent) : QObject(parent), services_(std::move(services)) {}
 
@@ -141,53 +186,49 @@
 void FieldBinder::storeText(Binding& b, const QString& typed) {
     auto* edit = static_cast<QLineEdit*>(b.editor);
     // While browsing, the typing is undone by showing the stored value again.
-    if (!pending()) return loadBinding(b);
+    if (!pending()) return takeBack(edit, [&] { loadBinding(b); });
     QString text = typed;
     // For example, typed "abc" becomes "ABC". setText would move the cursor to the end, so it is
-    // put back where the user was.
+    // put back behind the same letters. Their capitals can be more: a German sharp s gives "SS".
     if (b.kind == Kind::UpperText && text != text.toUpper()) {
         text = text.toUpper();
-        const int cursor = edit->cursorPosition();
+        const QString head = edit->text().left(edit->cursorPosition());
         edit->setText(text);
-        edit->setCursorPosition(cursor);
+        edit->setCursorPosition(static_cast<int>(head.toUpper().size()));
     }
     // edited is emitted only after the table took the value. On refusal the error is shown and the
     // editor goes back to the stored text.
     if (runGuarded(edit->window(), [&] { table_->setText(b.field, text.toStdString()); }))
         emit edited(b.editor);
     else
-        loadBinding(b);
+        takeBack(edit, [&] { loadBinding(b); });
 }
 
 void FieldBinder::storeDate(Binding& b) {
-    if (!pending()) return loadBinding(b);
+    if (!pending()) return takeBack(b.editor, [&] { loadBinding(b); });
     // As shown, blanks and all: a month of one digit typed before a day is not a month yet.
     const DateEntry::Parsed parsed = DateEntry::parse(static_cast<QLineEdit*>(b.editor)->displayText().toStdString());
     // A partial date is neither stored nor reverted; the record keeps its previous value until the
     // typing makes it usable.
     if (!parsed.usable()) return;  // not complete yet
-    if (runGuarded(b.editor->window(), [&] { table_->setDate(b.field, parsed.date); })) emit edited(b.editor);
+    // A complete date the table refuses goes at once: left on show, it would pass for the record's.
+    if (runGuarded(b.editor->window(), [&] { table_->setDate(b.field, parsed.date); }))
+        emit edited(b.editor);
+    else
+        takeBack(b.editor, [&] { loadBinding(b); });
 }
 
 void FieldBinder::storeMemo(Binding& b) {
     auto* memo = static_cast<QPlainTextEdit*>(b.editor);
-    if (!pending()) return loadBinding(b);
+    if (!pending()) return takeBack(memo, [&] { loadBinding(b); });
     const QString shown = memo->toPlainText();
     // memoStored gives the stored form of the text, with CR LF line breaks per memo_text.h.
-    if (runGuarded(memo->window(), [&] { table_->setText(b.field, memoStored(shown).toStdString()); })) {
-        emit edited(b.editor);
-        return;
-    }
     // What could not be stored (a character the code page lacks) goes at
     // once, as in a one-line field; the cursor stays where the typing was.
-    const int cursor = memo->textCursor().position();
-    loadBinding(b);
-    const int kept = memo->toPlainText().size();
-    QTextCursor at = memo->textCursor();
-    // The cursor moves back by the length the text lost. For example, shown was 10 characters with
-    // the cursor at 8 and the reload keeps 9: the cursor goes to 7, clamped to 0..9.
-    at.setPosition(std::clamp(cursor - static_cast<int>(shown.size() - kept), 0, kept));
-    memo->setTextCursor(at);
+    if (runGuarded(memo->window(), [&] { table_->setText(b.field, memoStored(shown).toStdString()); }))
+        emit edited(b.editor);
+    else
+        takeBack(memo, [&] { loadBinding(b); });
 }
 
 void FieldBinder::loadBinding(const Binding& b) {
@@ -305,7 +346,9 @@
         // A taken key while browsing shows the stored value again and is eaten, so nothing
         // changes.
         if (!pending()) {
-            loadBinding(*b);
+            // A four-digit year the key may have begun goes with it, so the next key starts clean.
+            b->century = 0;
+            takeBack(edit, [&] { loadBinding(*b); });
             return true;
         }
         // Text and cursor are those typeKey worked out; storeDate then writes them only if they
